A title bar caption that is wider than its bar is simply cut at the right edge, often in the middle of a letter, and nothing tells the user that more text follows. Such a caption should end in "..." inside the bar, in both bar styles, with the tbsV8 shadow cut at the same place. CaptionRect() should then end at the bar's right edge instead of beyond it. Captions that fit must look as they do now, and a bar too narrow for even the three dots keeps the plain cut. The window title still gets the whole caption.

DrawCaption starts with a rectangle of zero width at caption_left_ and lets MeasureRect widen it to the text. Nothing compares the resulting Right with the width of the bar. The shadow and the caption are then painted with flags 0 into that rectangle, which may reach past the buffer. The buffer has the size of the control, so whatever lies beyond it is lost, and the last visible letter may be sliced through.

Take a bar 100 wide with caption_left_ at 20 and a caption whose text is 110 wide. Today the rectangle runs from 20 to 130, the last 30 pixels of text fall outside the buffer, and caption_rect_ reports a Right of 130. With the new lines FitCaption sees that 130 is more than 100, sets Right to 100 and returns DT_END_ELLIPSIS. DrawText then has 80 pixels of room and ends the line with the dots inside the bar.

DT_END_ELLIPSIS already exists in the controls' shared text path, and it cuts exactly the lines that are wider than the rectangle. The alternative is to shorten the string in the title bar, for example with the elided text of QFontMetrics. That would need its own handling of "&" prefixes and line breaks, which DrawText already does. Limiting the rectangle and passing the flag is smaller, and a caption with several lines gets each too-wide line cut on its own.

I do not want to set the flag and the limit unconditionally, because the measured rectangle and the painted text can differ. The measurement uses DT_EXPANDTABS, whereas the painting uses flags 0, and without DT_EXPANDTABS a tab is dropped. A caption with a tab can therefore measure wider than the bar although its painted text fits. PaintedRight measures with flags 0, the way the caption is painted, and the decision rests on that value.

For such a tabbed caption, suppose the rectangle measured with tab stops is 20 to 130, but the text without the tab is only 60 wide. On the bar 100 wide PaintedRight returns 80, so FitCaption returns 0 and leaves the rectangle at 130, as it is now. I leave the difference between measuring and painting alone, since changing it would alter what existing captions look like or what CaptionRect() returns for them.

The comparison allows equality: a caption whose painted text ends exactly at the bar's width still fits, since Right is an excluded edge. I also considered a margin on the right, so that the dots do not touch the edge. It would either shorten captions that fit today or make the text jump back by the margin as soon as the bar gets one pixel too narrow. Using the bar's own edge avoids both.

A very narrow bar needs a rule of its own. If the dots are 12 wide and start at 20, they reach 32, so a bar 30 wide could show only a part of them and no letter at all. In that case FitCaption returns 0 and the caption keeps its plain cut, which at least shows the beginning of the text. The same check covers a caption_left_ at or beyond the bar's right edge, so the rectangle cannot end up with a negative width.

The vertical position does not change. The height h comes from MeasureRect before the fitting, and FitCaption touches only Right. With a bar 30 high and text 16 high, d is still 6, and the caption still runs from 7 to 23. The shadow is a copy of the already fitted rectangle and takes the same flags, so in tbsV8 it is cut after the same letter as the caption above it. If only one of the two calls had the flag, the shadow's letters would show behind the dots.

The visible difference for callers is CaptionRect(): for a cut caption its Right is now the bar's width, which matches its promise to say where the caption was drawn. A check that expects the full measured width on a bar that is too narrow would see the new value, so the bar sizes in the existing tests are worth a look. SetCaption keeps passing the unshortened text to setWindowTitle, and its comment now says so, because a taskbar may have more room than the bar.

A test should not depend on the font's exact widths. It can measure the caption first and then size the bar from the result: at exactly caption_left_ plus the text width, the rectangle must equal the measured one horizontally, and one pixel narrower, Right must equal the bar's width. A third case should use a bar narrower than caption_left_ plus the dots, where Right stays at the measured value. Running the first two cases in both styles covers the shadow call as well, and a caption with a tab pins the decision to the painted width.

@@ -1,7 +1,8 @@
 /*
  * Paints the caption band in two layers: a flat colour or a built texture, then the caption over
  * it. The setters store a value and ask for a repaint; PaintBuffer builds the texture when it is
- * shown, and DrawCaption measures and centres the text and leaves its rectangle for CaptionRect().
+ * shown, and DrawCaption measures and centres the text, ends it in "..." where the bar is too narrow
+ * for it, and leaves its rectangle for CaptionRect().
  * The texture's colours are fixed here, while Loaded takes the flat colour from the palette.
  */
 #include "ui/controls/title_bar.h"
@@ -30,6 +31,26 @@
 
 const StyleRow& RowOf(TZqTitleBarStyle style) { return kStyleTable[static_cast<int>(style)]; }
 
+// The right edge that `text` reaches when it is painted from `left`. The caption is painted without
+// DT_EXPANDTABS, so a tab takes no room here, unlike in the rectangle DrawCaption measures.
+int PaintedRight(const QFont& font, const QString& text, int left) {
+  TRect rect{left, 0, left, 0};
+  MeasureRect(font, text, &rect, 0);
+  return rect.Right;
+}
+
+// Fits the caption's measured rectangle into a bar `bar_width` wide and returns the flags to paint
+// the caption with. A caption that fits keeps its rectangle and is painted plainly; a wider one
+// ends in "..." at the bar's right edge.
+unsigned FitCaption(const QFont& font, const QString& caption, int bar_width, TRect* rect) {
+  if (PaintedRight(font, caption, rect->Left) <= bar_width) return 0;
+  // Without room for the dots themselves the plain cut tells more: it shows the first letters.
+  // This also covers a caption that starts at or beyond the right edge.
+  if (PaintedRight(font, QStringLiteral("..."), rect->Left) > bar_width) return 0;
+  rect->Right = bar_width;
+  return DT_END_ELLIPSIS;
+}
+
 }  // namespace
 
 TZqTitleBar::TZqTitleBar(QWidget* parent) : TOwnerDrawControl(parent) {
@@ -44,7 +65,8 @@
 
 void TZqTitleBar::SetCaption(const QString& caption) {
   caption_ = caption;
-  // A bar on the plain window class names the window; a derived window keeps its own title.
+  // A bar on the plain window class names the window; a derived window keeps its own title. The
+  // title is the whole caption, also when the bar is too narrow to show all of it.
   if (QWidget* parent = parentWidget(); parent != nullptr && parent->metaObject() == &QWidget::staticMetaObject) {
     parent->setWindowTitle(caption);
   }
@@ -137,19 +159,22 @@
   if (FontColor() == Color()) SetFontColor(style::ThemeColor(1));
   TRect rect{caption_left_, 0, caption_left_, 0};
   const int h = MeasureRect(font(), caption_, &rect, DT_EXPANDTABS);
+  // Only the right edge can change here; the height stays the measured one.
+  const unsigned flags = FitCaption(font(), caption_, width(), &rect);
   // With a bar 30 high and text 16 high, d is 6: the shadow runs from 8 to 24 and the caption, one
   // pixel higher, from 7 to 23, exactly centred.
   const int d = (height() - h - 2) / 2;
   rect.Top = d + 2;
   rect.Bottom = h + d + 2;
   if (bar_style_ == TZqTitleBarStyle::tbsV8) {
+    // The same width and flags as the caption's, so both are cut after the same letter.
     TRect shadow = rect;
-    DrawText(buffer, font(), style::FromWindowsColor(RgbToWindows(0x343E48)), caption_, &shadow, 0);
+    DrawText(buffer, font(), style::FromWindowsColor(RgbToWindows(0x343E48)), caption_, &shadow, flags);
   }
   rect.Top -= 1;
   rect.Bottom -= 1;
   caption_rect_ = rect;
-  DrawText(buffer, font(), FontColorValue(), caption_, &rect, 0);
+  DrawText(buffer, font(), FontColorValue(), caption_, &rect, flags);
 }
 
 }  // namespace tolvex::controls
